In SVG and PDF output, a shape filled with a hatched brush gets its hatching from a small tile of pixels, although everything else about vector output is meant to stay smooth. When the file is enlarged or printed finely, the diagonals turn into staircases and the straight hatches are blocks of bitmap. Hatching in vector output should be made of real lines, for all four hatch styles. The lines should sit on the same 8-pixel grid, in the same colours and with about the same density as today, and opaque and transparent background modes should still be honoured. Pictures made of pixels must not change.

A hatched brush has one implementation today, whatever the target is. When the brush style is `StyleBrosse::Hachuree`, `remplit` calls `motifHachure`, which builds an 8 x 8 `CAIRO_FORMAT_ARGB32` image. Each pixel of that image gets either the brush colour or, depending on `etat.modeFond`, the background colour or nothing. The tile then becomes the source of `cairo_fill_preserve`.

On an image target this is exactly right: hatch pixels land on whole pixels, like the rest of a drawing made with `CAIRO_ANTIALIAS_NONE`. On an SVG or PDF target it works against the comment in the constructor, which says that vector outputs are left smooth. The file ends up with a bitmap pattern inside an otherwise geometric drawing. For a diagonal, the tile holds eight separate squares touching at their corners, and those corners show as soon as the page is enlarged.

The two needs differ enough that I want two ways to hatch, chosen by the kind of target. `remplit` is the right place for the choice, because it already separates hatched brushes from solid ones and both ways can share its contract. I keep the tile for pixels and use a separate function, `remplitHachureVectorielle`, for vector targets. The header does not have to change, because the new helpers are free functions that take the `cairo_t*`.

One alternative is to keep a repeating pattern but draw the tile on a recording surface. That would be a smaller change, but a diagonal crosses the tile's corners, so every tile would also need slivers of its neighbours' lines. Programs that display PDF files also tend to show faint seams between repeated tiles. Stroking continuous lines across the filled area avoids both problems, at the cost of a longer path in the file. Raising the tile's resolution would only move the enlargement at which the steps appear.

To decide what counts as a vector target, `cibleVectorielle` accepts the SVG, PDF and recording surface types and nothing else. Testing for "not an image" would be shorter, but it would also catch window surfaces, which are made of pixels and should keep the tile. I include recording surfaces because they store drawing calls rather than pixels. The backend's target can be swapped with `changeCible`, and the clipboard code does swap it, probably for a page that ends up in a document. What type that surface has still needs checking, but lines are the right thing to store in a recording either way.

The lines have to sit where the tile's pixels sit. In the tile, a horizontal hatch marks row 0, which covers y from 0 to 1, so the matching line runs at y = 0.5 with width 1 and repeats every 8. The vertical hatch is the same along x. The diagonal marks pixels whose x equals y inside the tile, and their centres lie on x - y = 0, or any multiple of 8 once the tile repeats.

The reverse diagonal needs more care. It marks pixels where x + y is a multiple of 8, but a pixel's centre is half a pixel further along both axes. The sum of the centre coordinates is therefore a multiple of 8 plus 1, and the line is x + y = c + 1. Leaving out that 1 would move the whole hatch by a pixel along one axis relative to the picture on screen.

Density matters as well, because a stroke of width 1 along a diagonal puts down more ink than the staircase does. Each tile has 8 marked pixels out of 64. A diagonal crossing the tile is 8 times the square root of 2 long, so a width of `M_SQRT1_2` gives an area of 8 again. Straight hatches keep width 1, which also gives 8. All four styles therefore cover one eighth of the surface, as they do now.

Take a path covering x from 0 to 20 and y from 0 to 10 with the horizontal style. The tile paints rows 0 and 8. With the new code, `debutGrille(0)` is 0 and the loop gives y = 0 and y = 8, so the lines run at 0.5 and 8.5 across the area, covering the same two rows.

For the reverse diagonal on the same area, the tile marks pixels whose coordinates add up to 0, 8, 16 or 24. The loop starts at `debutGrille(-1)`, which is -8, and goes on while c is below 30, so it gives -8, 0, 8, 16 and 24. The first of these lies wholly outside the area and the clip removes it; the other four pass through the centres of the marked pixels. Flooring matters here, since integer division would round -1 towards zero. The diagonal loops also start and stop one pixel beyond the area, so the square-cut ends of the strokes are hidden by the clip.

The background must follow the current rule. In opaque mode, the gaps take `etat.couleurFond`, so the function first fills the path with that colour and then strokes the hatch over it. In transparent mode it draws just the lines, and whatever is beneath stays visible between them.

The comment on `remplit` promises that the path is kept, and its callers may rely on that to stroke an outline afterwards. The hatch needs a clip and a path of its own, so I copy the outline with `cairo_copy_path`, clip and stroke between `cairo_save` and `cairo_restore`, and then append the outline again. `cairo_save` does not cover the path, which is why the copy is needed. The clip follows the current fill rule, so a self-crossing shape is hatched in the same regions as a solid fill would cover. If the clip is empty, no lines are made, and the number of lines is bounded by the clipped extents rather than by the shape's full size.

The number 8 now matters to both ways of hatching, so I give it one name, `kPasHachure`, and use it in `surHachure`, in the tile and in the line grid. The tile's size, loops and colours keep their values, so the pixels written to an image target are the same as before.

Tests should fill a shape with each of the four styles into an SVG surface and check that no embedded image appears and that the hatch colour is used by a stroke. They should cover both background modes, and a polygon with a visible pen, whose outline must still be drawn after the hatch. Rendering the recorded lines into an image and comparing positions with the tile would pin down the one-pixel offset of the reverse diagonal. The existing pixel checks for hatches on image surfaces should pass unchanged.

@@ -115,6 +115,9 @@
     cairo_set_source_rgb(cr, rouge(c) / 255.0, vert(c) / 255.0, bleu(c) / 255.0);
 }
 
+// The step of the hatch grid, in device pixels.
+constexpr int kPasHachure = 8;
+
 bool surHachure(uint8_t hachure, int x, int y) {
     switch (hachure) {
     case kHachureHorizontale:
@@ -124,22 +127,23 @@
     case kHachureDiagonale:
         return x == y;
     default:
-        return (x + y) % 8 == 0;
-    }
-}
-
-// The 8 x 8 tile of a hatched brush, laid from the device origin: hatch pixels
-// in the brush colour, the others in the background colour (opaque mode) or left alone.
+        return (x + y) % kPasHachure == 0;
+    }
+}
+
+// The tile of a hatched brush on a target made of pixels, one grid step wide
+// and high, laid from the device origin: hatch pixels in the brush colour, the
+// others in the background colour (opaque mode) or left alone.
 cairo_pattern_t* motifHachure(const EtatTrace& etat) {
-    cairo_surface_t* tuile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    cairo_surface_t* tuile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPasHachure, kPasHachure);
     cairo_surface_flush(tuile);
     unsigned char* octets = cairo_image_surface_get_data(tuile);
     int pas = cairo_image_surface_get_stride(tuile);
     uint32_t trait = argbDeCouleur(etat.brosse.couleur);
     uint32_t fond = etat.modeFond == ModeFond::Opaque ? argbDeCouleur(etat.couleurFond) : 0u;
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < kPasHachure; ++y) {
         auto* ligne = reinterpret_cast<uint32_t*>(octets + y * pas);
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < kPasHachure; ++x)
             ligne[x] = surHachure(etat.brosse.hachure, x, y) ? trait : fond;
     }
     cairo_surface_mark_dirty(tuile);
@@ -148,6 +152,93 @@
     cairo_pattern_set_extend(motif, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(motif, CAIRO_FILTER_NEAREST);
     return motif;
+}
+
+// A target that keeps shapes rather than pixels: an SVG or a PDF file, or a
+// recording surface, which stores the drawing calls themselves.
+bool cibleVectorielle(cairo_t* cr) {
+    switch (cairo_surface_get_type(cairo_get_target(cr))) {
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_RECORDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The area a hatch has to cover, in device units.
+struct Etendue {
+    double gauche = 0, haut = 0, droite = 0, bas = 0;
+    bool estVide() const { return droite <= gauche || bas <= haut; }
+};
+
+// The last line of the hatch grid at or before v.
+int debutGrille(double v) {
+    return int(std::floor(v / kPasHachure)) * kPasHachure;
+}
+
+// Adds to the path the lines of a hatch that cross the area z. They run
+// through the centres of the pixels surHachure marks, so that a hatch lies at
+// the same place in a file as on a picture. The diagonals pass the area by a
+// pixel at both ends: the caller's clip cuts them, not their butt ends.
+void cheminHachures(cairo_t* cr, uint8_t hachure, const Etendue& z) {
+    auto ligne = [cr](double x0, double y0, double x1, double y1) {
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+    };
+    const double y0 = z.haut - 1, y1 = z.bas + 1;
+    switch (hachure) {
+    case kHachureHorizontale:
+        for (int y = debutGrille(z.haut); y < z.bas; y += kPasHachure)
+            ligne(z.gauche, y + 0.5, z.droite, y + 0.5);
+        break;
+    case kHachureVerticale:
+        for (int x = debutGrille(z.gauche); x < z.droite; x += kPasHachure)
+            ligne(x + 0.5, z.haut, x + 0.5, z.bas);
+        break;
+    case kHachureDiagonale:
+        // x - y = c
+        for (int c = debutGrille(z.gauche - z.bas); c < z.droite - z.haut + 1; c += kPasHachure)
+            ligne(y0 + c, y0, y1 + c, y1);
+        break;
+    default:
+        // Pixels with x + y = c have their centres on x + y = c + 1.
+        for (int c = debutGrille(z.gauche + z.haut - 1); c < z.droite + z.bas; c += kPasHachure)
+            ligne(c + 1 - y0, y0, c + 1 - y1, y1);
+        break;
+    }
+}
+
+// Fills the current path with a hatched brush made of true lines (the path is
+// kept): the background colour first in opaque mode, then the lines clipped to
+// the path.
+void remplitHachureVectorielle(cairo_t* cr, const EtatTrace& etat) {
+    if (etat.modeFond == ModeFond::Opaque) {
+        fixeSource(cr, etat.couleurFond);
+        cairo_fill_preserve(cr);
+    }
+    // cairo_save does not keep the path: it is set aside and put back.
+    cairo_path_t* contour = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    Etendue zone;
+    cairo_clip_extents(cr, &zone.gauche, &zone.haut, &zone.droite, &zone.bas);
+    if (!zone.estVide()) {
+        const uint8_t hachure = etat.brosse.hachure;
+        const bool droite = hachure == kHachureHorizontale || hachure == kHachureVerticale;
+        cheminHachures(cr, hachure, zone);
+        // A diagonal is longer than the pixels it stands for: made thinner,
+        // it covers the same eighth of the surface as they do.
+        cairo_set_line_width(cr, droite ? 1.0 : M_SQRT1_2);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        fixeSource(cr, etat.brosse.couleur);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, contour);
+    cairo_path_destroy(contour);
 }
 
 struct PointReel {
@@ -195,7 +286,8 @@
 RenduCairo::RenduCairo(cairo_surface_t* surface) : cr_(cairo_create(surface)) {
     // On a picture of pixels the lines and fills land on whole pixels, as a
     // screen draws them, without the cost of smoothing their edges; texts
-    // keep their own smoothing. Vector outputs (SVG, PDF) are left smooth.
+    // keep their own smoothing. Vector outputs (SVG, PDF) are left smooth,
+    // their hatches drawn as lines (remplitHachureVectorielle).
     if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
         cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
 }
@@ -221,10 +313,13 @@
     }
 }
 
-// Fills the current path with the brush (the path is kept).
+// Fills the current path with the brush (the path is kept). A hatch is a
+// repeated tile on a target made of pixels, and true lines in a vector output.
 void RenduCairo::remplit(const EtatTrace& etat) {
     if (etat.brosse.style == StyleBrosse::Nulle) return;
-    if (etat.brosse.style == StyleBrosse::Hachuree) {
+    const bool hachuree = etat.brosse.style == StyleBrosse::Hachuree;
+    if (hachuree && cibleVectorielle(cr_)) return remplitHachureVectorielle(cr_, etat);
+    if (hachuree) {
         cairo_pattern_t* motif = motifHachure(etat);
         cairo_set_source(cr_, motif);
         cairo_pattern_destroy(motif);
